When the random comparison of the counted loop with the recursive rule fails, its message is hard to read. The sample text appears raw, so its line ends break the output and an empty sample shows as nothing. The message should show the sample unambiguously and, where the recorded actions differ, say where they first do, so that a failure can be reproduced by hand.

The comparison test draws 5000 random texts from the alphabet ".%\na", each at most 20 bytes long, and streams the bare `text` into both `EXPECT_EQ` checks. That string is what tells which sample went wrong, and it is written to the output unchanged. The alphabet contains a line end, which is also the byte that matters most to this grammar, and in raw output it is just a break in the message.

Two samples show the trouble. For "a.\n" the present message is the two characters a and . followed by a line break, which is very hard to tell from the message for "a.". For the empty text, which `randomText` can produce, the message adds nothing at all, so a reader cannot tell an empty sample from a forgotten one. With the new message the first sample reads on the text "a.\n", with the line end written as an escape, and the empty one reads on the text "". Either can be pasted into a string literal to repeat the case.

The second need is the logs. When `balancedLog` and `recursionLog` differ, googletest prints both vectors, but it leaves the reader to search them for the first entry that is not the same. The first difference is the useful one, because later entries may differ only as a consequence of it. I therefore count the common prefix and report the entry after it, numbered from 1. If the logs were {"text:a", "open:.%"} and {"text:a", "text:."}, the message would say that they part at action 2, with balanced "open:.%" and recursive "text:.". If one log simply ends earlier, there is no entry to print for it, so the message says no action instead of reading past the end of the vector. If the logs agree and only the `Scan` results differ, the message gives the sample text alone.

For the quoting I use `testing::PrintToString`, which already escapes control characters and adds the quotes, so a hand-written escaping loop would only duplicate it. I also considered replacing both checks with one predicate that returns an assertion result. That would lose the values googletest prints for each side, so I keep the two `EXPECT_EQ` checks as they are and change only what is streamed into them. The first check runs both grammars over the text in its arguments, so both logs are filled before either message can be built.

The streamed operand is evaluated only when a check fails, so a passing run builds no descriptions for its 5000 samples. What the test compares, the seed and the threshold on `nested` stay the same. I do not plan a separate test for the message. It is worth checking once by hand, by temporarily giving one of the two grammars a different label for an action and reading the failure that results.

@@ -96,14 +96,37 @@
     Log recursionLog;
 };
 
+// The entry of `log` at `index`, quoted, or a remark that the log ends before.
+std::string actionAt(const Log& log, std::size_t index) {
+    return index < log.size() ? testing::PrintToString(log[index]) : "no action";
+}
+
+// What a failed comparison says besides the two values: the text, quoted and
+// with its line ends escaped, and the first action the logs disagree on.
+std::string describe(const std::string& text, const BalancedAndRecursion& grammars) {
+    const Log& loop = grammars.balancedLog;
+    const Log& recursion = grammars.recursionLog;
+    std::size_t same = 0;
+    while (same < loop.size() && same < recursion.size() && loop[same] == recursion[same]) {
+        ++same;
+    }
+    std::string description = "on the text " + testing::PrintToString(text);
+    if (same < loop.size() || same < recursion.size()) {
+        description += "\nthe logs part at action " + std::to_string(same + 1);
+        description += "\n  balanced:  " + actionAt(loop, same);
+        description += "\n  recursive: " + actionAt(recursion, same);
+    }
+    return description;
+}
+
 TEST(BalancedAdapter, MatchesAndActsLikeTheRecursiveRuleWhereACloseAlwaysFits) {
     std::mt19937 random(1789);
     int nested = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string text = randomText(random, ".%\na", 20);
         BalancedAndRecursion grammars;
-        EXPECT_EQ(scan(grammars.balancedWhole, text), scan(grammars.recursive, text)) << text;
-        EXPECT_EQ(grammars.balancedLog, grammars.recursionLog) << text;
+        EXPECT_EQ(scan(grammars.balancedWhole, text), scan(grammars.recursive, text)) << describe(text, grammars);
+        EXPECT_EQ(grammars.balancedLog, grammars.recursionLog) << describe(text, grammars);
         nested += text.find(".%") != std::string::npos;
     }
     EXPECT_GT(nested, 1000);
